The only test of `TransparentBlt_New2` draws a whole button that is magenta except for one blue pixel, with the key sampled from the source. It would still pass if the key were sampled at the wrong place, a given OLE colour were read in the wrong byte order, or a near-key colour were dropped. Cover those cases, including a rectangle that starts inside the source, so such mistakes show up.

The present test fills a 6×6 `button` with magenta, sets one blue pixel at (3, 3), and calls `TransparentBlt_New2` with source offset 0, 0 and key -1. The header says that -1 takes the source's pixel at (1, 1), and that any other value is an OLE colour. In this fixture the pixels at (0, 0) and (1, 1) are both magenta, so a helper that sampled the corner would pass as well. Because the drawn rectangle starts at the source's origin, the test also cannot tell the source's (1, 1) from the rectangle's (1, 1). A key given by the caller is not tried here at all, and neither is a colour close to the key.

The near-key case fits into the existing test. I set (4, 4) of the button to `qRgb(255, 0, 254)`, one step of blue away from the key. Today that source pixel is magenta, so `dest` at (6, 6) stays at the background, `qRgb(1, 2, 3)`. With the new pixel it must become `qRgb(255, 0, 254)`, because only pixels that have the key colour are left out. The three existing checks read (2, 2), (5, 5) and (7, 7), which this pixel does not touch.

The other cases need their own source. Recolouring (0, 0) or (1, 1) of the button would change the key or the pixel that the check at (2, 2) relies on, so I leave those alone. The new source is an 8×4 red strip with blue at (1, 1) and (6, 2), and the rectangle drawn is its right half, starting at (4, 0). The blue pixel at (1, 1) lies outside that rectangle, while the rectangle's own (1, 1), which is (5, 1) of the strip, is red. Sampling the wrong pixel therefore picks the wrong colour.

Drawn at (3, 3) with key -1, the key is blue: (5, 5) receives the blue source pixel from (6, 2) and keeps the background, while (3, 3) and (4, 4) turn red. With key 0x0000FF, which is red in the 0x00BBGGRR layout of OLE colours, the result is reversed: (3, 3) and (4, 4) keep the background and (5, 5) turns blue. If the bytes were read as RGB, that key would mean blue and all three of those checks would fail. Red and blue are useful here because swapping the bytes turns one into the other, whereas magenta reads the same both ways.

I also check (2, 2) and (7, 7) in the sampled case, just outside the 4×4 area, so that a wrong extent is noticed. I do not test a rectangle that reaches past the source's edge, because the header does not say what should happen there. I also call the blit itself rather than `keyedCopy`, since the destination pixels are what the painter's callers depend on. Only the tests change, and the expected values follow from the header's description of the key.

@@ -174,16 +174,50 @@
     QImage button(6, 6, QImage::Format_RGB32);
     button.fill(qRgb(255, 0, 255));
     button.setPixel(3, 3, qRgb(0, 0, 200));
+    button.setPixel(4, 4, qRgb(255, 0, 254));
     QImage dest(10, 10, QImage::Format_RGB32);
     dest.fill(qRgb(1, 2, 3));
     {
         QPainter painter(&dest);
         // The 6×6 button is drawn at (2, 2), covering 2 to 7. With -1 as the last argument, its
         // magenta pixels are left out: (2, 2) and (7, 7) fall on magenta and keep the background,
-        // while (5, 5) gets the button's blue pixel from (3, 3).
+        // while (5, 5) gets the button's blue pixel from (3, 3). (6, 6) gets the pixel from (4, 4),
+        // which is one step of blue away from the key and so is drawn.
         basSkin::TransparentBlt_New2(painter, button, 2, 2, 0, 0, 6, 6, -1);
     }
     EXPECT_EQ(dest.pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(dest.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(dest.pixel(6, 6), qRgb(255, 0, 254));
     EXPECT_EQ(dest.pixel(7, 7), qRgb(1, 2, 3));
 }
+
+TEST(SkinDrawing, TransparentBlitTakesTheKeyFromTheSourceOrTheCaller)
+{
+    // A red strip with two blue pixels. Only its right half is drawn, so the blue pixel at (1, 1)
+    // lies outside the rectangle, and the rectangle's own (1, 1) is red.
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 0));
+    strip.setPixel(1, 1, qRgb(0, 0, 255));
+    strip.setPixel(6, 2, qRgb(0, 0, 255));
+    QImage sampled(10, 10, QImage::Format_RGB32);
+    sampled.fill(qRgb(1, 2, 3));
+    QImage given = sampled;
+    {
+        // -1 samples the strip's (1, 1): blue is left out and red is drawn.
+        QPainter painter(&sampled);
+        basSkin::TransparentBlt_New2(painter, strip, 3, 3, 4, 0, 4, 4, -1);
+    }
+    EXPECT_EQ(sampled.pixel(2, 2), qRgb(1, 2, 3));
+    EXPECT_EQ(sampled.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(sampled.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sampled.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(sampled.pixel(7, 7), qRgb(1, 2, 3));
+    {
+        // As an OLE colour (0x00BBGGRR) this key is red, so now only the blue pixel is drawn.
+        QPainter painter(&given);
+        basSkin::TransparentBlt_New2(painter, strip, 3, 3, 4, 0, 4, 4, 0x0000FF);
+    }
+    EXPECT_EQ(given.pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(given.pixel(4, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(given.pixel(5, 5), qRgb(0, 0, 255));
+}
